Laying out the tablet panel does more work than it needs to. Each layout places every control again from its "designBounds" text, and for each control it copies that text into a list of small strings, looks property names up by text, and resets the canvas transform before setting the same kind of transform again. This work probably recurs throughout a window drag, on the message thread that also paints. Please make a layout pass cheaper. Control positions, knob diameters, the canvas scale and the values read from odd or incomplete rectangle text must stay as they are.

The layout places each child of each section from a rectangle stored as text in its "designBounds" property. Nothing is remembered between two layouts, so the text is read again for each control each time. The panel table holds 72 controls, and the editor calls layoutTablet itself, probably from its resize handling. That makes this loop the part that matters while a user drags the window edge.

The most expensive part is readDesignBounds. It trims the text, splits it into a StringArray, removes the empty strings and passes up to four tokens to parseLeadingInt. Each token is a juce::String with its own heap block, and the array needs storage as well. All of that is freed again as soon as four integers have been read. For 72 controls this adds up to several hundred short-lived allocations per layout, and none of them contributes to the result.

The second cost is smaller but has the same pattern. The loop writes props["designBounds"], props.contains ("designDiameter"), props["designDiameter"] and props.set ("diameter", ...) with string literals. Each literal becomes a temporary juce::Identifier, and constructing one searches JUCE's global string pool under its lock. A plain control pays for two such searches and a knob for four, although the three names never change. A knob also searches its property set twice for "designDiameter", once to test for it and once to read it.

The third cost is the canvas transform. The layout first sets the identity transform and finishes by setting the scale s. JUCE's setTransform does nothing when the new transform equals the current one, but the reset defeats that check. Unless s is exactly 1, every layout after the first counts as two changes, and each change sends moved messages and requests repaints. That happens even when s has the same value as in the previous layout.

For the text, I read the numbers in place. The var's toString only shares the stored string when the property is a string, so a raw pointer into it stays valid for as long as the local String lives. From there, strspn skips whatever may stand before a number, strtol reads the number, and strcspn moves on to the next separator. strtol stops at the first character that cannot belong to the number, so it does not need a separate terminated token. Every separator is a single ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 character, so searching by bytes is safe.

The details of the old splitting have to survive. Splitting happens at comma, semicolon, space, tab, carriage return and line feed, while removeEmptyStrings also drops tokens made only of white space, such as a lone vertical tab. I therefore need two character sets. The set skipped before a number also contains vertical tab and form feed, and the set that ends a token does not. With a single set, "5\v6" would become two numbers, whereas today it is one token that reads as 5.

Take "10, 20,300;40". Today the split gives "10", an empty string, "20", "300" and "40"; the empty one is removed and the rectangle is 10, 20, 300, 40. In the new reader, strtol stops at the comma after 10, strspn then skips the comma and the space together, and the remaining three numbers follow in the same way, so the result is again 10, 20, 300, 40. With "10, 20", the present code finds two tokens and uses 0 for the other two. The new loop meets the terminator on its third round and stops, leaving zeros in the array. A missing property gives an empty string and so four zeros in both versions.

A token that does not start with a number must still occupy its position. For "a, 7", strtol returns 0 for the first token, and strcspn then moves past the letter to the comma, so 7 still becomes the second number. This is why I advance with strcspn instead of using strtol's end pointer, which would stay on the letter and make the next round read the same token again.

The clamp to the int range stays in one place. parseLeadingInt is declared for other files and tested directly, so its signature and results must not change. I move the strtol call and the clamp into a small helper that takes a const char*, and both parseLeadingInt and the rectangle reader call it. parseLeadingInt keeps its trimStart call. On platforms where long is wider than int, an oversized number is still limited to the largest int, and where the two have the same width strtol already saturates.

For the property names, I create three juce::Identifier objects once per layout, before the section loop. Static objects would save three more pool searches, but they would live as long as the loaded module, and three searches per layout are negligible. getVarPointer then replaces the contains test and the second lookup. The pointer is read before props.set runs, which matters because adding "diameter" for the first time may move the set's storage.

The identity reset can go because setBounds works on a component's untransformed bounds. The canvas can receive its new design size and its sections while the previous scale is still in place, and the final setTransform leaves the same state as before. I also considered skipping a section whose bounds have not changed, which would save more. The LFO rate knobs, however, have different geometry with the chart shown and hidden, so a control's design rectangle can probably change while its section stays put, and such a skip could leave a knob in its old place. Reading every rectangle cheaply avoids that risk.

A test should compare child bounds and "diameter" properties after a layout for texts with doubled separators, fewer than four numbers, a non-numeric token, a vertical tab inside a token and a value beyond the int range. It should also run two layouts in a row at different sizes and check that the canvas ends with the bounds and scale of a fresh layout at the second size, since the second run now starts from a scaled canvas. The existing parseLeadingInt expectations should hold unchanged. How much time this saves still has to be measured, because painting the resized panel may well cost more than placing it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -13,13 +14,41 @@
     constexpr int tabletWidth = 1366;
     constexpr int minTabletHeight = 900;
 
+    // The characters that end a number's token in a design rectangle, and those skipped before one
+    // (the same and the rest of the ASCII white space). All are single bytes that never occur
+    // inside a longer UTF-8 character, so the text can be searched byte by byte.
+    constexpr const char* tokenEnds = ",; \t\r\n";
+    constexpr const char* skippedBeforeToken = ",; \t\r\n\v\f";
+
+    // Reads as atoi reads (its own white space, a sign, digits), but through strtol clamped to the
+    // int range: atoi leaves a number too large for int undefined. Reading stops behind the
+    // number, so more text may follow it.
+    int readClampedInt (const char* text)
+    {
+        const long value = std::strtol (text, nullptr, 10);
+        return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
+    }
+
+    // Reads "x, y, width, height" in place, without copying the tokens out: every layout reads
+    // every control's rectangle again. A missing number is 0.
     juce::Rectangle<int> readDesignBounds (const juce::var& property)
     {
-        juce::StringArray tokens;
-        tokens.addTokens (property.toString().trimStart(), ",; \t\r\n", {});
-        tokens.removeEmptyStrings();   // a run of separators ("10, 20") parts two numbers, not three
-        auto number = [&tokens] (int i) { return i < tokens.size() ? parseLeadingInt (tokens[i]) : 0; };
-        return { number (0), number (1), number (2), number (3) };
+        const juce::String text = property.toString();
+        const char* position = text.toRawUTF8();
+        std::array<int, 4> numbers {};
+
+        for (auto& number : numbers)
+        {
+            // A run of separators ("10, 20") parts two numbers, not three.
+            position += std::strspn (position, skippedBeforeToken);
+            if (*position == '\0')
+                break;
+
+            number = readClampedInt (position);
+            position += std::strcspn (position, tokenEnds);
+        }
+
+        return { numbers[0], numbers[1], numbers[2], numbers[3] };
     }
 }
 
@@ -47,10 +76,7 @@
 
 int parseLeadingInt (const juce::String& text)
 {
-    // Read as atoi reads (its own white space, a sign, digits), but through strtol clamped to the
-    // int range: atoi leaves a number too large for int undefined.
-    const long value = std::strtol (text.trimStart().toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
+    return readClampedInt (text.trimStart().toRawUTF8());
 }
 
 void NimbraEditor::layoutTablet()
@@ -71,8 +97,14 @@
     }
 
     tabletViewport.setScrollBarsShown (scroll, false);
-    canvas.setTransform ({});
+    // Bounds are untransformed, so the canvas can keep the last layout's scale until the new one
+    // is set below.
     canvas.setBounds (0, 0, tabletWidth, designH);
+
+    // Made once per layout: making an identifier from text searches JUCE's locked string pool.
+    const juce::Identifier designBoundsId { "designBounds" };
+    const juce::Identifier designDiameterId { "designDiameter" };
+    const juce::Identifier diameterId { "diameter" };
 
     const auto rects = computeTabletSections (designH);
     for (int i = 0; i < numSections; ++i)
@@ -88,19 +120,21 @@
         for (auto* child : section->getChildren())
         {
             auto& props = child->getProperties();
-            const auto design = readDesignBounds (props["designBounds"]);
+            const auto design = readDesignBounds (props[designBoundsId]);
             child->setBounds (juce::roundToInt ((float) design.getX() * sx), juce::roundToInt ((float) design.getY() * sy),
                               juce::roundToInt ((float) design.getWidth() * sx), juce::roundToInt ((float) design.getHeight() * sy));
 
-            if (props.contains ("designDiameter"))
+            if (const auto* designDiameter = props.getVarPointer (designDiameterId))
             {
                 // Knob faces never grow past their design size, and keep a 20-unit minimum.
-                const int diameter = juce::jmin (juce::jmax (child->getHeight() - 40, 20), (int) props["designDiameter"]);
-                props.set ("diameter", diameter);
+                const int diameter = juce::jmin (juce::jmax (child->getHeight() - 40, 20), (int) *designDiameter);
+                props.set (diameterId, diameter);
             }
         }
     }
 
+    // The only transform a layout sets: JUCE does nothing when it equals the last one, so a layout
+    // at an unchanged scale sends no moved messages and asks for no repaint here.
     canvas.setTransform (juce::AffineTransform::scale (s));
 
     if (scroll)
